When recovery puts the new target in place but cannot remove the old tree yet, the status built from that attempt says "prepared". A status query on a record in "completedCleanupPending" says "targetActivated" for the same situation, so a caller gets two contradictory answers about one transaction.

Report "targetActivated" for such an attempt, and keep its result code "recoveryRequired" so that the clean-up is still finished later. The blocked clean-up flag should carry this meaning only together with "recoveryRequired", for the relaunch claim as well as for the status. Statuses built from records must stay as they are.

The attempt type has a `cleanupBlocked` flag. Together with the result code "recoveryRequired" it means that the new target is in place and only the removal of the old tree failed. `coordinatePendingRecovery` already respects this, because it claims the relaunch when an attempt is resolved or when `cleanupBlocked` is set. `statusFromAttempt` does not look at the flag at all, and that is the gap I want to close.

In `statusFromAttempt` the state depends on the result code alone. "completed" and "rolledBack" become the state themselves, "manualActionRequired" and "helperUnavailable" give "manualActionRequired", and any other code falls through to "prepared". An attempt with a blocked clean-up carries "recoveryRequired", so it ends in that last branch. The caller is told that the transaction is merely prepared, although the application may be starting from the new directory at that moment.

The other route to a status is `pendingStatus`, which reads a stored record. For the record state "completedCleanupPending" it answers "targetActivated", and its comment gives the reason: the new target is already in place in this state. The persistent recovery coordinator uses both functions, one for a query and one for the result of a resolution. The same transaction can therefore look further along in a query than in the answer of the attempt that moved it there.

Take an attempt with `resultCode` "recoveryRequired" and `cleanupBlocked` true. Under the present lines `statusFromAttempt` returns state "prepared" with result "recoveryRequired". Under the new lines it returns state "targetActivated" with result "recoveryRequired". That is the same pair `pendingStatus` gives for a record in "completedCleanupPending", with or without a journal phase.

The result code has to stay "recoveryRequired". `protectedRecoveryKeepsTask` returns true for exactly that code, and the recovery host asks it before it gives up its task. If I reported "completed" here, the host would no longer keep the task, and probably nothing would come back to remove the old tree. So only the state changes, and I put a comment on `protectedRecoveryKeepsTask` that records this dependency.

The smallest fix would be one more `else if` with a literal "targetActivated". It would work, but it would leave two separate spellings of the same fact, and separate spellings are how the two functions came to disagree. I prefer to name the fact once. A small `OpenTransactionAnswer` holds a state and a result code, and the constant `kNewTargetActive` serves both the record route and the attempt route.

For that to be worthwhile, `pendingStatus` has to use the same constants. Its present chain mixes two questions: what the record state settles, and what the journal phase says when the record settles nothing. I split these into `answerFromRecord` and `answerFromJournalPhase`. The precedence stays: "manualActionRequired", "completedCleanupPending" and "rolledBackCleanupPending" are decided first, and the phase is read only after them.

The phase mapping must come through this move exactly. A missing phase and phase 0 give "prepared", phase 1 gives "backupCreated", and phases 2 and 3 give "targetActivated", all with "recoveryRequired". Phase 4 gives "manualActionRequired" in both fields. Any other number, a negative one included, gives the state "manualActionRequired" while the result stays "recoveryRequired". This last case is easy to flatten into phase 4 by mistake, so it keeps its own `default` label and a comment.

Terminal records still leave `pendingStatus` through `terminalStatus`. I move that check to the top, ahead of the local status, because the fields filled in before it are discarded on that path anyway. The returned value is the same, and so is whatever `terminalStatus` may throw.

The second decision is what the flag means beside another result code. Today the claim condition tests `cleanupBlocked` alone. An attempt with "helperUnavailable" and the flag set would call `claim()`, while its status says "manualActionRequired". The header ties the flag to "recoveryRequired", so that combination is a contradiction, and starting an application on the strength of it is the wrong way to resolve it. With `awaitsOldTreeRemoval` such an attempt leaves `claimed` false and `claim` uncalled.

This tightening is a visible difference, so I weigh it against leaving the condition alone. If I left it, the status and the claim would read the same flag by different rules, and the relaunch could go ahead under a status that does not report an active target. With one predicate, a claimed relaunch always goes with the state "completed", "rolledBack" or "targetActivated". I expect no caller to depend on the contradictory pair, but the places that set `cleanupBlocked` still have to be checked for the result code they set beside it.

An attempt can also come back with `ownerActive` still true once the budget is spent. The coordination then returns early with `claimed` false, and I leave that alone. If such an attempt carries the flag with "recoveryRequired", its status now says "targetActivated", which is right, because who owns the transaction does not change which directory is in place.

No declaration has to change. The predicate, the answer type and the two mapping functions are needed only by functions in this source file, so they go into an unnamed namespace. The answers hold `std::string_view` over string literals, which outlive every use, and they are copied into the status strings on assignment. "targetActivated" with "recoveryRequired" is already a pair that callers receive from `pendingStatus`, so nothing new goes over the wire.

A test should pin the new pair for a flagged "recoveryRequired" attempt and compare it with `pendingStatus` for "completedCleanupPending". It should also check that the same attempt without the flag still gives "prepared", and that a flagged "helperUnavailable" attempt gives "manualActionRequired" and never calls `claim`. For the record route, a table over no phase, phases 0 to 4 and one unknown number such as 9 guards the mapping, with both fields compared in each row.

@@ -4,7 +4,8 @@
  * coordination loop repeats attempts while another owner is active and the budget lasts, then
  * claims the relaunch if the outcome allows it. The relaunch sequence takes its own claim step and
  * records how the launch went. The functions share no state; the one value kept between calls is
- * the start time inside the budget object.
+ * the start time inside the budget object. A stored record and a recovery attempt that describe the
+ * same open transaction give the same state, so both take it from the answers defined first.
  */
 #include "runtime/recovery_decisions.h"
 
@@ -12,6 +13,65 @@
 #include <utility>
 
 namespace vornel::helper {
+
+namespace {
+
+// What a caller is told about a transaction that has not ended.
+struct OpenTransactionAnswer {
+    std::string_view state;
+    std::string_view resultCode;
+};
+
+constexpr OpenTransactionAnswer kStillPrepared{"prepared", "recoveryRequired"};
+// The new target is in place, whether or not the old tree is gone. The result still asks for
+// recovery, because the clean-up is owed.
+constexpr OpenTransactionAnswer kNewTargetActive{"targetActivated", "recoveryRequired"};
+constexpr OpenTransactionAnswer kManualAction{"manualActionRequired", "manualActionRequired"};
+
+// No journal beside the target reads like phase 0: nothing has been moved yet.
+OpenTransactionAnswer answerFromJournalPhase(std::optional<int> journalPhase) noexcept
+{
+    if (!journalPhase)
+        return kStillPrepared;
+    switch (*journalPhase) {
+    case 0:
+        return kStillPrepared;
+    case 1:
+        return {"backupCreated", "recoveryRequired"};
+    case 2:
+    case 3:
+        return kNewTargetActive;
+    case 4:
+        return kManualAction;
+    default:
+        // Unlike phase 4, an unknown phase was never recorded as a demand for manual action, so
+        // only the state asks for it.
+        return {"manualActionRequired", "recoveryRequired"};
+    }
+}
+
+// The record's own state outranks the journal phase, which is read only when the state settles
+// nothing. Terminal records do not come here.
+OpenTransactionAnswer answerFromRecord(const PersistentTransactionRecord &record,
+                                       std::optional<int> journalPhase) noexcept
+{
+    if (record.recordState == "manualActionRequired")
+        return kManualAction;
+    if (record.recordState == "completedCleanupPending")
+        return kNewTargetActive;
+    if (record.recordState == "rolledBackCleanupPending")
+        return kStillPrepared;
+    return answerFromJournalPhase(journalPhase);
+}
+
+// The attempt's counterpart of "completedCleanupPending". The flag has this meaning only beside
+// "recoveryRequired"; beside any other result code it contradicts the answer and is ignored.
+bool awaitsOldTreeRemoval(const WindowsPersistentRecoveryAttempt &attempt) noexcept
+{
+    return attempt.cleanupBlocked && attempt.resultCode == "recoveryRequired";
+}
+
+} // namespace
 
 // Both strings must agree. "completed" with "oldTarget" stays unresolved, so a result code alone
 // does not count as an ending.
@@ -77,48 +137,34 @@
     status.transactionId = attempt.transactionId;
     status.journalSha256 = attempt.journalSha256;
     status.resultCode = attempt.resultCode;
-    // A result code outside these four, "recoveryRequired" among them, gives state "prepared"; the
-    // result code itself is passed on unchanged.
+    // A result code outside these four gives state "prepared", except that "recoveryRequired" with
+    // a blocked clean-up gives "targetActivated", as a "completedCleanupPending" record does. The
+    // result code itself is passed on unchanged in every case.
     if (attempt.resultCode == "completed" || attempt.resultCode == "rolledBack")
         status.state = attempt.resultCode;
     else if (attempt.resultCode == "manualActionRequired" || attempt.resultCode == "helperUnavailable")
-        status.state = "manualActionRequired";
+        status.state = kManualAction.state;
+    else if (awaitsOldTreeRemoval(attempt))
+        status.state = kNewTargetActive.state;
     else
-        status.state = "prepared";
+        status.state = kStillPrepared.state;
     return status;
 }
 
-// The record's own state outranks the journal phase, which is read only when the state settles
-// nothing. The result stays "recoveryRequired" unless a branch replaces it: phase 1 gives
-// "backupCreated" with "recoveryRequired", while phase 4 sets both fields to
+// A terminal record is answered by terminalStatus. For any other, state and result code come as a
+// pair: phase 1 gives "backupCreated" with "recoveryRequired", while phase 4 sets both fields to
 // "manualActionRequired".
 NativeInstallTransactionStatusV1 pendingStatus(const PersistentTransactionRecord &record,
                                                std::optional<int> journalPhase)
 {
+    if (record.recordState == "completed" || record.recordState == "rolledBack")
+        return terminalStatus(record);
+    const OpenTransactionAnswer answer = answerFromRecord(record, journalPhase);
     NativeInstallTransactionStatusV1 status;
     status.transactionId = record.transactionId;
+    status.state = answer.state;
+    status.resultCode = answer.resultCode;
     status.journalSha256 = record.journalSha256;
-    status.resultCode = "recoveryRequired";
-    const std::string &state = record.recordState;
-    if (state == "completed" || state == "rolledBack")
-        return terminalStatus(record);
-    if (state == "manualActionRequired") {
-        status.state = status.resultCode = "manualActionRequired";
-    } else if (state == "completedCleanupPending") {
-        // The new target is already in place in this state, so it reports the same as phases 2 and
-        // 3.
-        status.state = "targetActivated";
-    } else if (state == "rolledBackCleanupPending" || !journalPhase || *journalPhase == 0) {
-        status.state = "prepared";
-    } else if (*journalPhase == 1) {
-        status.state = "backupCreated";
-    } else if (*journalPhase == 2 || *journalPhase == 3) {
-        status.state = "targetActivated";
-    } else if (*journalPhase == 4) {
-        status.state = status.resultCode = "manualActionRequired";
-    } else {
-        status.state = "manualActionRequired";
-    }
     return status;
 }
 
@@ -155,7 +201,9 @@
     }
     // A new target in place whose old tree cannot go yet is relaunched too:
     // the clean-up is left to the recovery host, the application is not.
-    if (result.attempt.resolved() || result.attempt.cleanupBlocked)
+    // The test is the one statusFromAttempt uses, so a claimed relaunch never
+    // goes with a status that still says "prepared".
+    if (result.attempt.resolved() || awaitsOldTreeRemoval(result.attempt))
         result.claimed = claim();
     return result;
 }
@@ -242,6 +290,8 @@
     return 1237;
 }
 
+// A blocked clean-up keeps the result "recoveryRequired" although its state is "targetActivated",
+// so the task stays to remove the old tree later.
 bool protectedRecoveryKeepsTask(std::string_view resultCode) noexcept
 {
     return resultCode == "recoveryRequired";
